The output handler of a launched child receives bytes exactly as each read returns them. A read can stop in the middle of a multi-byte UTF-8 character, so one call ends with half a character and the next call begins with the other half. Code that treats each call as text then sees two broken pieces.

Output should arrive without a valid UTF-8 character being split between calls. An unfinished character may wait for the next output. No byte may be lost or reordered, including when the output ends, or the drain limit expires, in mid-character.

onRead passes the handler a string_view over buffer whose length is exactly count, the number of bytes that the read returned. The pipe knows nothing about characters, so the boundary between two reads can fall anywhere, including inside a multi-byte UTF-8 sequence. The OutputHandler type calls its argument bytes, so this is not a broken promise. It does mean that every consumer that wants text has to stitch the pieces together itself.

Take a child that prints "café" and a newline, where é is the two bytes C3 A9. If a read ends after C3, the present code calls onOutput with "caf" plus C3, and then with A9 plus the newline. Neither piece is valid UTF-8 on its own. With the new code, the first call gets "caf" and C3 is kept back. The second call gets C3 A9 and the newline, so the character arrives whole.

The place to solve this is the read loop, because it is the only code that knows both where a read ended and when no more reads will follow. A larger buffer would not help, since a read returns whatever is available and can stop early. Delivering whole lines would also avoid split characters, but it would hold back a prompt or progress text that has no newline yet. Holding back only an unfinished character delays at most three bytes.

Finding that unfinished character needs only the end of the data. unfinishedTail looks back over at most three bytes and skips continuation bytes until it finds a byte of another kind. If that byte is a lead byte announcing more bytes than are present, the function returns the distance from it to the end. In every other case it returns 0. For the euro sign, E2 82 AC, cut after E2 82, it skips 82, finds E2, which wants three bytes, and returns 2. When all three bytes are there, it returns 0.

I do not want to validate or repair the output here. The child may write another encoding or plain binary data, and those bytes must pass through unchanged. Bytes such as FF, or continuation bytes with no lead byte within reach, are not held. A byte that merely looks like a lead byte, such as a Latin-1 E9 at the end of a read, is held until the next read or the end of the output. It is then delivered unchanged and in order. That delay is the one cost for such output, and I accept it.

The kept bytes go into a small string of their own, held, rather than staying in buffer as an offset. onRead fills held before it calls the handler, so the state is already consistent if the handler runs the main loop and something else ends the output meanwhile. readNext then copies held to the front of buffer and reads in behind it, with the available size reduced by the same amount. The next onRead therefore sees one contiguous run of held.size() plus count bytes, and the handler still needs only one call per read.

It can happen that a read brings nothing but the start of a character, for example the single byte C3. In that case nothing is ready to be delivered, and the handler is not called with an empty view. The loop still queues the next read, because the count was positive and the end has not been reported. A caller that counts handler calls could notice a difference, but the concatenated bytes stay the same.

The end of the output needs care, because a held byte would otherwise vanish. Today every byte that onRead sees is delivered at once, so setting outputEnded is enough. Now two places end the output: the branch of onRead for a count of 0 or -1, and the drain timer. I give both the same step, endOutput, which sets outputEnded and hands on whatever is held. Both places call reportWhenDone afterwards, so the remaining bytes reach the handler before the end handler runs. This agrees with the interface, which says that the end handler comes after the output has been read to its end.

Doing this flush inside reportWhenDone would look simpler, but it has two drawbacks. That function returns early until the child has also been reaped, so a child that closes its output and keeps running would have its last bytes withheld for as long as it lives. The flush would also sit awkwardly with the reported flag, whose comment says that no output is delivered once it is set. Flushing when the output ends avoids both problems.

The drain timer raises one more point. It ends the output while a read may still be pending, and endOutput empties held at that moment. The pending callback must not then work out a length from held, because buffer was filled behind a prefix that held no longer describes. For that reason onRead now returns when outputEnded is set, instead of when reported is set. reportWhenDone requires outputEnded before it sets reported, so the new check covers every case that the old one did.

Lifetimes stay simple. During onRead the view still points into buffer, which the next read overwrites, so a handler must copy what it wants to keep, as it must today. In endOutput the bytes are moved into a local string that outlives the call. Taking them out with std::exchange also means that a second call to endOutput finds nothing to deliver twice.

A test should launch a child that writes C3, pauses, and then writes A9, and expect one handler call containing both bytes. A second case should end right after E2 82 and expect those two bytes before the end handler fires. A third should leave a grandchild holding the pipe after a lone C3, with a short drain limit, and expect C3 to arrive before the end. Finally, a child that writes every byte value should produce exactly the same concatenated output as it does today.

@@ -3,7 +3,8 @@
  * through GLib async calls. launch starts an asynchronous read loop and an asynchronous wait, both
  * sharing one Impl. The end handler fires only once the output has ended and the child has been
  * reaped. If the child exits while its output is still open, a drain timer ends the wait. Signals
- * go through a pidfd opened right after the spawn.
+ * go through a pidfd opened right after the spawn. A UTF-8 character that a read cuts in two is held
+ * back until the rest of it arrives or the output ends, so the output handler gets it in one piece.
  */
 #include "server/ChildProcess.hpp"
 
@@ -43,6 +44,26 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character without finishing it: 0 to
+// 3. Only the lead byte decides; the output is not validated, and other encodings pass through.
+std::size_t unfinishedTail(std::string_view bytes)
+{
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        std::size_t wanted = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            wanted = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            wanted = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            wanted = 4;
+        return wanted > length ? length : 0;
+    }
+    return 0;
 }
 
 // A signalled end reports the signal number with the flag set, and a normal exit reports its exit
@@ -71,6 +92,9 @@
     // One reused buffer: the string_view given to onOutput points into it and is overwritten by
     // the next read.
     std::string buffer = std::string(kReadSize, '\0');
+    // The start of a character that the last read cut off, at most 3 bytes. The next read continues
+    // it; endOutput hands it on as it is when nothing more will come.
+    std::string held;
     bool outputEnded = false;
     bool reaped = false;
     // Set once the end has been reported; after that no output is delivered and no read is queued.
@@ -91,9 +115,11 @@
     void readNext()
     {
         GInputStream* stream = g_subprocess_get_stdout_pipe(process);
+        // The held bytes go first, and the read continues right behind them.
+        const std::size_t kept = held.copy(buffer.data(), held.size());
         // Each pending callback owns a heap-allocated shared_ptr to Impl. That keeps Impl alive
         // until the callback runs and frees the box.
-        g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable,
+        g_input_stream_read_async(stream, buffer.data() + kept, buffer.size() - kept, G_PRIORITY_DEFAULT, cancellable,
                                   &Impl::onRead, new std::shared_ptr<Impl>(shared_from_this()));
     }
 
@@ -101,19 +127,24 @@
     {
         std::unique_ptr<std::shared_ptr<Impl>> box(static_cast<std::shared_ptr<Impl>*>(data));
         Impl& self = **box;
-        // The read is finished before the reported check, so every operation is completed. A count
-        // of 0 means end of file and -1 means an error or a cancellation.
+        // The read is finished before the outputEnded check, so every operation is completed. A
+        // count of 0 means end of file and -1 means an error or a cancellation.
         gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-        if (self.reported)
-            return;
+        if (self.outputEnded)
+            return;  // the drain limit ran out while this read was pending
         if (count > 0) {
-            if (self.onOutput)
-                self.onOutput(std::string_view(self.buffer.data(), static_cast<std::size_t>(count)));
+            // readNext put the held bytes in front of the ones just read.
+            const std::string_view bytes(self.buffer.data(), self.held.size() + static_cast<std::size_t>(count));
+            const std::string_view whole = bytes.substr(0, bytes.size() - unfinishedTail(bytes));
+            // Kept before the handler runs, so that nothing is lost if the output ends meanwhile.
+            self.held.assign(bytes.substr(whole.size()));
+            if (self.onOutput && !whole.empty())
+                self.onOutput(whole);
             if (!self.reported)
                 self.readNext();
             return;
         }
-        self.outputEnded = true;  // end of file, or a read error that ends the stream
+        self.endOutput();  // end of file, or a read error that ends the stream
         self.reportWhenDone();
     }
 
@@ -135,9 +166,9 @@
             self.drainTimer = Glib::signal_timeout().connect(
                 [weak] {
                     if (auto impl = weak.lock()) {
-                        impl->outputEnded = true;
-                        // Cancelling ends the pending read; its callback then sees reported set
-                        // and returns.
+                        impl->endOutput();
+                        // Cancelling ends the pending read; its callback then sees outputEnded
+                        // set and returns.
                         g_cancellable_cancel(impl->cancellable);
                         impl->reportWhenDone();
                     }
@@ -149,6 +180,16 @@
         if (auto reapedAction = std::exchange(self.onReaped, nullptr))
             reapedAction();
         self.reportWhenDone();
+    }
+
+    // Marks the output as ended and delivers the held bytes, which nothing can complete any more.
+    // Called before reportWhenDone, so they arrive ahead of the end.
+    void endOutput()
+    {
+        outputEnded = true;
+        const std::string rest = std::exchange(held, {});
+        if (onOutput && !rest.empty())
+            onOutput(rest);
     }
 
     void reportWhenDone()
